The grid tools promise that a result carries the look of its source image: the colours, the colouring transform, the colour template path and the three coordinate-system texts. Today the tests for rectangle clipping and null filling compare only the colours, and their source images leave the transform at its default, so a tool could lose the rest without a test failing. Please cover the whole look for rectangle clipping, for polygon clipping in both clip modes and for null filling. Users who save or reopen a clipped or filled grid rely on those settings.

The grid tools do two things: they compute new node values, and they hand the source's look to the result. The header of `CmImage` states the second part as a contract: the result takes the source's colours, transform, template path and coordinate-system texts. The present checks are thorough on values but thin on the look. The rectangle clip test and the fill test each end with `EXPECT_EQ(result.GetColors(), source.GetColors())`, and the polygon clip test ends its node loop on values alone.

The gap has a second cause in the way sources are built. `ImageOf` sets two colours and the grid, and then returns the image. The transform, the template path and the texts keep the values of a new `CmImage`: transform 0 and empty strings. The `result` in these tests also starts as a new `CmImage`. Comparing the transform in the existing tests would therefore prove nothing, because 0 equals 0 whether or not the tool copied it. The source has to differ from a new image in every property that I want to check.

So I need two small helpers. `StyledImageOf` starts from `ImageOf` and then sets the equalising transform, a template path and three texts that differ from each other. `ExpectSameLook` compares the colours and those five properties between a result and its source. Different texts matter: if a tool copied `m_strProjParam` into `m_strProjParam2`, two equal strings would hide the mistake, while "first parameters" against "second parameters" shows it.

I considered putting these settings into `ImageOf` itself, which would need less new code. However, other tests probably rely on it for plain images, including grids with no valid value, and they would all switch to equalised colouring for no benefit. A separate helper leaves them as they are. I also prefer a short test of its own next to each tool's value test to extending the value tests. A failure then names the lost look directly, and the existing colour checks stay in place.

Take a rectangle clip that copies only the colours. With the present source, both images hold the colours (1, 2, 3) and (4, 5, 6), so the colour check passes and the loss goes unnoticed. With the styled source, the source has transform 2 and the coordinate name "Test coordinates", while the result still has 0 and an empty string. The colour comparison passes again, but the comparisons of the transform, the path and the three texts fail. A tool that keeps its contract passes all six.

The inputs are chosen so that every result holds nodes. The rectangle test uses a grid of 5 by 4 nodes with unit cells and keeps x from 1 to 3 and y from 1 to 2, bounds included, which gives six nodes. The polygon test reuses `kUWithHole` on the same 9 by 8 grid as the value test and runs both `kClipInside` and `kClipOutside`, since either mode could take its own path to the result. Each mode starts with a new `result`, so the second run cannot pass on settings left by the first. The fill test puts one null in the middle of a 3 by 3 grid, so there is a real gap to fill.

The template path names a file that does not exist. That should be harmless, because `SetGrid` turns to the template file only when the image has no colours yet, and here the colours are already set. I compare the path and the texts through `toStdString()`, so that a failed check prints readable text. I leave `m_fTransparency` out, because it applies to pictures only and is not part of what the tools promise to pass on.

The new tests should pin down exactly this contract and nothing about how the result is coloured. I do not check the class boundaries that follow from the equalising transform, since they depend on the result's own values and are a separate matter. Nothing outside the tests has to change, and no existing check is loosened.

@@ -59,6 +59,29 @@
     image.SetColorTemplate({zr::MakeColorRef(1, 2, 3), zr::MakeColorRef(4, 5, 6)});
     image.SetGrid(std::move(g));
     return image;
+}
+
+// The same with a look that differs from a new CmImage in everything a tool
+// hands on: colours, transform, template path and coordinate-system texts.
+CmImage StyledImageOf(CGrdData g)
+{
+    CmImage image = ImageOf(std::move(g));
+    image.m_nTransform = CmImage::kTransformEqualize;
+    image.SetColorTemplatePath(QStringLiteral("styles/two-colours.tbl"));
+    image.m_strCoordName = QStringLiteral("Test coordinates");
+    image.m_strProjParam = QStringLiteral("first parameters");
+    image.m_strProjParam2 = QStringLiteral("second parameters");
+    return image;
+}
+
+void ExpectSameLook(const CmImage& result, const CmImage& source)
+{
+    EXPECT_EQ(result.GetColors(), source.GetColors());
+    EXPECT_EQ(result.m_nTransform, source.m_nTransform);
+    EXPECT_EQ(result.GetColorTemplatePath().toStdString(), source.GetColorTemplatePath().toStdString());
+    EXPECT_EQ(result.m_strCoordName.toStdString(), source.m_strCoordName.toStdString());
+    EXPECT_EQ(result.m_strProjParam.toStdString(), source.m_strProjParam.toStdString());
+    EXPECT_EQ(result.m_strProjParam2.toStdString(), source.m_strProjParam2.toStdString());
 }
 
 // ---------------------------------------------------------------- rectangle
@@ -106,6 +129,14 @@
     }
 }
 
+TEST(CmImageMaskRect, ResultTakesTheLookOfTheSource)
+{
+    const CmImage source = StyledImageOf(CodedGrid(5, 4));
+    CmImage result;
+    ASSERT_TRUE(CmImage::CreateMaskImg(&source, &result, {"", 1, 3, 1, 2}));
+    ExpectSameLook(result, source);
+}
+
 TEST(CmImageMaskRect, RefusesWhatItCannotClip)
 {
     const CmImage source = ImageOf(CodedGrid(3, 3));
@@ -171,6 +202,17 @@
                 const bool kept = kUInside[7 - sk][sc] == t.kept;
                 EXPECT_EQ(At(g, c, k), kept ? Code(sc, sk) : kNull) << sc << "," << sk;
             }
+    }
+}
+
+TEST(CmImageMaskPolygon, ResultTakesTheLookOfTheSource)
+{
+    const CmImage source = StyledImageOf(CodedGrid(9, 8, 0.5, 0.5));
+    for (int mode : {CmImage::kClipInside, CmImage::kClipOutside}) {
+        SCOPED_TRACE(mode);
+        CmImage result;
+        ASSERT_TRUE(CmImage::CreateMaskImgFromPolygon(&source, &result, kUWithHole, mode));
+        ExpectSameLook(result, source);
     }
 }
 
@@ -405,6 +447,14 @@
     }
 }
 
+TEST(CmImageFill, ResultTakesTheLookOfTheSource)
+{
+    const CmImage source = StyledImageOf(MakeGrid(3, 3, {1, 2, 3, 4, kNull, 6, 7, 8, 9}));
+    CmImage result;
+    ASSERT_TRUE(CmImage::FillDummy(&source, &result));
+    ExpectSameLook(result, source);
+}
+
 TEST(CmImageFill, WideGapsFillAndAllNullStaysNull)
 {
     // One valid node in a grid far wider than the search reach: every node
